Word wrap recognises only U+0020 and the tab as gaps between words. Text spaced with ideographic, en, em, thin or zero width spaces gets cut inside a word, or at punctuation, although a space stands nearby. The wrapped view should break after the breaking Unicode spaces just as it does after a blank, while no-break spaces must keep holding words together.

SplitSegments looks for a break in a fixed order once the character at index I no longer fits. If that character is kBlank or kTab, it closes the segment. Otherwise the code searches back for the last kBlank or kTab, then for a character accepted by IsBreakPunctuation, and finally cuts at the width limit. Both blank tests compare with those two constants directly. A line spaced with U+3000 or U+2003 therefore counts as one long word, although these characters separate words just as a blank does.

Take a width of 8 for each character and a WrapWidth_ of 40, so five characters fit. For "ab", U+3000, "cdef", the first overflow is at index 5, the "e". No blank, tab or punctuation is found, so the segments are "ab", U+3000, "cd" and then "ef", which splits the word. Once U+3000 counts as a blank, the search stops at index 2 and End becomes 3. The second segment is then "cdef", which fits whole. For "abcde", U+3000, "fg", the overflowing character is the space itself. Today it starts the second segment; afterwards it closes the first one, and "fg" starts cleanly.

I want one predicate, IsBreakBlank, used in both places, because the overflow test and the backward search must agree on what a blank is. Adding these characters to IsBreakPunctuation would be shorter, but it gives the wrong priority: an ordinary blank earlier in the line would still win over a later em space, and an overflowing em space would still begin the next segment. Mapping the spaces to kBlank before splitting is no better, since it would alter the text handed out in the segments and could change the measured widths.

The set needs care. U+00A0, U+2007 and U+202F exist to prevent a break, so they stay out, and U+2007 leaves a hole in the run from U+2000 to U+200B. U+200B belongs in the set because it marks a permitted break without showing a gap. All the chosen characters are single UTF-16 units and none is a surrogate, so the check that protects surrogate pairs needs no change. A segment's byte count is still its length in units, not counting an end-of-line mark, times SourceUnit(), so it follows the new cut by itself. The HTML viewer sets the wrap width to INT32_MAX, so its lines should practically never reach this code.

A test should pin down both examples above, with the positions after each ReadLine in the 16-bit mode. It should also cover priority: with the same widths, "a,bc", U+2003, "def" breaks after the comma today and should break after the em space, giving "def" as the second segment. Finally, "ab", U+00A0, "cdef" must still be cut at the width limit after five characters, which shows that a no-break space is not taken for a blank. Lines whose only spacing is U+0020 and tabs keep their present cuts, because the predicate still accepts both.

@@ -21,7 +21,33 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
-// Characters after which a word-wrapped line may break when it holds no blank or tab.
+// Blanks that separate words: a word-wrapped line breaks after one of them first of all. The no-break
+// spaces U+00A0, U+2007 and U+202F are left out, since they hold their neighbours together.
+bool IsBreakBlank(char16_t C) {
+  switch (C) {
+    case kBlank:
+    case kTab:
+    case 0x1680:  // Ogham space mark
+    case 0x2000:  // en quad, and the other spaces of fixed width up to U+200A
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x200B:  // zero width space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters after which a word-wrapped line may break when it holds no blank of IsBreakBlank.
 bool IsBreakPunctuation(char16_t C) {
   switch (C) {
     case u'!':
@@ -158,16 +184,16 @@
     while (I < N && Sum + Widths[I] <= WrapWidth_) Sum += Widths[I++];
     size_t End = N;
     if (I < N) {
-      // A blank or tab that overflows still closes the segment, so the next one never starts with
+      // A breaking blank that overflows still closes the segment, so the next one never starts with
       // it.
-      if (Text[I] == kBlank || Text[I] == kTab) {
+      if (IsBreakBlank(Text[I])) {
         End = I + 1;
       } else {
         End = 0;
-        // Searches back for the last blank or tab after S. Stopping above S keeps the segment from
+        // Searches back for the last breaking blank after S. Stopping above S keeps the segment from
         // being empty.
         for (size_t J = I; J-- > S + 1;) {
-          if (Text[J] == kBlank || Text[J] == kTab) {
+          if (IsBreakBlank(Text[J])) {
             End = J + 1;
             break;
           }
